The value lists in the interpreter tests can say that a variable ends with no value, but they cannot say the same of an array element, and they have no way to state an array's declared bounds. A run that quietly filled untouched elements with zeros, or reported the wrong bounds, would therefore pass these rows. Let a value list state both facts, with `a[3]=-` for an element within the declared bounds that has no value and `a[]=1..6` for the bounds. Add partly filled arrays in Pascal, Basic and C that use both forms.

`expectValues` reads a compact text, and its leading comment promises three things: a variable's value, '-' for no value, or an element. The '-' form does not reach elements. For a name with a bracket, the code parses the index, checks that the array exists, and then requires `el.count(index)` to be non-zero. An item such as `a[3]=-` therefore fails with "a[3] has no value", which is exactly the fact the row wants to state.

Bounds have no form at all. `RunResult` keeps an `ArrayValue` for each array, with `low` and `high` as the declared bounds and `elements` holding the elements that have a value, but this branch reads only `elements`. If a row contained `a[]=2..5` today, `chopped(1)` would leave an empty string and `toLongLong` would turn it into 0. The item would then be taken for element 0: it fails with "a[] has no value" when that element is unset, and otherwise the text of element 0 is compared with "2..5".

Both facts matter for the interpreters. `ArrayValue` makes a difference between an element that holds 0 and an element that holds nothing, and `elements()` in `RunResult` relies on that difference, since each element it returns must have a value. An interpreter that started filling arrays with zeros would still give the right values for the elements that a row names, so a row needs a way to name the ones that must stay empty.

I extend the existing text form and do not write separate test slots that look into `r.arrays` by hand. The rows already hold source, input, values and output together, and the '-' sign already means "no value" there. Separate slots would repeat the run and the lookup for each language. For bounds I take the empty index `a[]`, because it cannot be confused with a real element, and `low..high` is short enough to read inside a row. The check on `want` compares the whole string with "-", so a negative value such as -1 is still compared as a value.

One trap is an absent element that is absent for the wrong reason. If a row said `a[9]=-` about an array declared 2..5, a plain test for absence would pass and prove nothing. So for '-' I first require the index to lie between `low` and `high`. An array without declared bounds has `low` greater than `high`, so the '-' form always fails on it with a message about declared bounds. That is acceptable, because there is no declared element to speak of in that case.

The Pascal row declares `array[2..5]` and assigns `a[2 * i] := i` for i from 1 to 2. That gives a[2] = 1 and a[4] = 2, and leaves a[3] and a[5] empty. Under the present lines the first item, `a[]=2..5`, already stops the row with "a[] has no value". Under the new lines the bounds are written out as "2..5" and match, a[3] and a[5] lie within them and are absent, and the remaining items are compared as before. A lower bound of 2 also ensures that the helper really reads `low` and that a fixed 0 or 1 would not do.

Basic and C deserve their own rows because their declarations do not spell out the lower bound. `DIM A(4)` gives indexes 0 to 4, so a loop from 1 to 4 leaves A(0) empty, while A(4) becomes 16 and I ends at 5. In C, `int a[5]` gives 0 to 4, and a loop over the first three elements stores 0, 10 and 20. There a[0] is 0 and a[3] is empty, so the same row shows a stored zero beside a missing value.

The index parsing moves below the check that the array exists, because the bounds form needs the array before it needs any index. Items that name an ordinary element with a value still go through the same count check, with the same message, and then the same text comparison. The leading comment has to change as well, since it describes the accepted forms. Nothing in the interpreters has to change, because `low`, `high` and `elements` are already part of the result.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Checks "s=32; i=-; a[2]=0": a variable's value, '-' for no value, or an element.
+// Checks "s=32; i=-; a[2]=0; a[3]=-; a[]=1..6": the value of a variable or an element, '-' for
+// no value, or the declared bounds of an array.
 void expectValues(const RunResult& r, const QString& expected) {
     // SkipEmptyParts lets the text end with ';', and trimming allows spaces around each name and
     // value.
@@ -31,11 +32,25 @@
         const QString name = kv[0].trimmed(), want = kv[1].trimmed();
         if (name.contains('[')) {
             const QString array = name.section('[', 0, 0);
-            // For a[2], section gives 2] and chopped drops the bracket; toLongLong also reads
-            // negative indexes.
-            const qint64 index = name.section('[', 1).chopped(1).toLongLong();
             QVERIFY2(r.arrays.count(array), qPrintable("no array " + array));
-            const auto& el = r.arrays.at(array).elements;
+            const ArrayValue& found = r.arrays.at(array);
+            // For a[2], section gives 2] and chopped drops the bracket; a[] leaves nothing and
+            // stands for the declared bounds.
+            const QString inside = name.section('[', 1).chopped(1);
+            if (inside.isEmpty()) {
+                QCOMPARE(QStringLiteral("%1..%2").arg(found.low).arg(found.high), want);
+                continue;
+            }
+            // toLongLong also reads negative indexes.
+            const qint64 index = inside.toLongLong();
+            const auto& el = found.elements;
+            if (want == QLatin1String("-")) {
+                // An index outside the bounds never has a value, so naming one is a slip in the row.
+                QVERIFY2(index >= found.low && index <= found.high,
+                         qPrintable(name + " is not within the declared bounds"));
+                QVERIFY2(!el.count(index), qPrintable(name + " should have no value"));
+                continue;
+            }
             QVERIFY2(el.count(index), qPrintable(name + " has no value"));
             // Values are compared as text through toString, so a real such as 3.5 and a whole
             // number are written out the same way.
@@ -102,6 +117,13 @@
   writeln(s)
 end.)") << QStringList() << "s=32; i=-; a[1]=-1; a[3]=3; a[6]=24"
                                                       << QStringList{"32"};
+
+        // Only a[2] and a[4] are assigned; a[3] and a[5] are declared but stay without a value.
+        QTest::newRow("Pascal array partly filled") << Language::Pascal << QString::fromUtf8(R"(
+var a: array[2..5] of integer; i: integer;
+begin
+  for i := 1 to 2 do a[2 * i] := i
+end.)") << QStringList() << "a[]=2..5; a[2]=1; a[3]=-; a[4]=2; a[5]=-" << QStringList();
 
         // 37 is 100101 in binary, so summing n mod 2 while halving counts three ones.
         QTest::newRow("Pascal while") << Language::Pascal << QString::fromUtf8(R"(
@@ -214,6 +236,11 @@
 NEXT I
 PRINT S)") << QStringList() << "S=13; I=6; A[3]=2; A[5]=4"
                                            << QStringList{" 13 "};
+
+        // DIM A(4) gives indexes 0 to 4; the loop starts at 1, so A(0) stays without a value.
+        QTest::newRow("Basic array partly filled")
+            << Language::Basic << "DIM A(4)\nFOR I = 1 TO 4: A(I) = I * I: NEXT I" << QStringList()
+            << "A[]=0..4; A[0]=-; A[1]=1; A[4]=16; I=5" << QStringList();
 
         QTest::newRow("Basic quotient and remainder") << Language::Basic << QString::fromUtf8(R"(
 N = 1234
@@ -379,6 +406,11 @@
     if (a[i] % 2 == 0) s += a[i];
 })") << QStringList() << "s=32; i=6; a[0]=-1; a[5]=24"
                                  << QStringList();
+
+        // a[0] holds a stored 0, while a[3] and a[4] are never set and have no value.
+        QTest::newRow("C array partly filled")
+            << Language::C << "int i;\nint a[5];\nfor (i = 0; i < 3; i++) {\n  a[i] = i * 10;\n}"
+            << QStringList() << "a[]=0..4; a[0]=0; a[2]=20; a[3]=-; a[4]=-; i=3" << QStringList();
 
         // C truncates towards zero as Pascal does, giving -3 and -1.
         QTest::newRow("C negative division") << Language::C << "int a = -7 / 2, b = -7 % 2;"
